The batch audit test only covers the case where the user confirms the question. Nothing pins down what happens when the user declines it, although a declined batch must not mark sheets as audited or use up ledger numbers. The stocktaking half is also thinner than the transfer half: no sheet is already audited beforehand, and the sheet's own audit flag is never checked. Please cover declining for both transfers and stocktaking sheets, including confirming afterwards in the same window. Also check the stocktaking flags, and that the ledger documents written are themselves audited.

The existing test opens the transfer window, queues the confirmation and the success notice, routes `Command::BatchAudit`, and then does the same for stocktaking. Both confirmations are queued without an explicit answer, and `expectMessage` defaults that answer to `MessageAnswer::Ok`. So the only path exercised is the one where the user agrees. If the window ignored the answer and audited anyway, this test would still pass.

That matters because a batch audit has wide effects. It flips `auditflag` on every free sheet, writes ledger documents into `stock`, and advances the two counters in `controlno`. A user who presses Cancel expects none of that. `DocumentWindow` declares a helper for its questions that is true only when the answer is OK, so the intended behaviour is clear. What is missing is a check that the batch command respects it.

The stocktaking half has a second weakness. The seeded transfers include number 2, which is already audited, so the transfer checks show that an audited document is skipped. The stocktaking seed has one free sheet and nothing else. A batch that also picked up audited stocktaking sheets would go unnoticed, and the test never reads `auditflag` from `stocktaking` at all. I add a sheet 2 with `auditflag` 1 and one line of quantity 4, so that auditing it wrongly would have a surplus to write.

Sheet 2 should not disturb the current expectations. The ledger query for documents whose `salesorderno` starts with 盘点单 still has to return only the pair for sheet 1, and the final counters still have to be 14 and 6. If sheet 2 were audited again, an extra ledger row would probably appear and the first counter would move past 14. The existing checks therefore become stricter without their expected values changing, and the new flag check expects `1,1;2,1`.

For the declined case I want the two message expectations in one place, because every batch audit in this file needs them and the second depends on the answer to the first. A fixture method `batchAudit` takes the answer, queues the confirmation with it, queues the success notice only when the answer is `Ok`, and routes the command. I could instead repeat the message texts in each test, but with two new tests that each run the command twice, the same two texts would be written out many times over.

I keep opening the window and the `ASSERT_NE` on `activeChild()` in the tests themselves, not in the method. A fatal assertion inside a helper returns only from that helper, so the test body would carry on without a window. Leaving it in the body preserves the present stopping behaviour. It also lets a test run the command twice in the same window, which is exactly the sequence I want after a refusal.

Take the transfers with the seeded counters 11 and 3. Today the file only sends `Ok`, and the flags end as `1,1;2,1;3,1`, with transfer 1 taking 12 and 4. In the new transfer test the first answer is `Cancel`. The flags must then still read `1,0;2,1;3,0`, the count of rows in `stock` must be 0, and `controlno` must still read `11,3`. Transfer 2 keeps its 1 because it was audited before the test began.

Checking the counters is not redundant with counting ledger rows. A number could be taken before the question is asked and then thrown away, which would leave a gap in the numbering and no row to show for it. To pin this from the user's side as well, the test then confirms in the same window and expects the pair for transfer 1 to carry `000000012` and `00000004`, and the pair for transfer 3 to carry `000000013` and `00000005`. Those are the counter values the existing test expects without any refusal.

The stocktaking test follows the same course. After `Cancel` the flags read `1,0;2,1`, the ledger is empty and the counters stay at 11 and 3. After `Ok` the surplus of 3 takes `000000012` and the deficit of 2 takes `00000004`. These differ from the 14 and 6 in the existing test only because no transfers are audited first. Two separate tests are better than one long one here, since each window starts from fresh seeds and a failure names the kind of sheet concerned.

The last addition is a count of rows in `stock` with `auditflag` set, at the end of the accepting test. The warehouse sheet header says that an audit writes two audited ledger documents, and so far only their numbers, directions, types, warehouses, source sheets and sums are compared. Two transfers and one stocktaking sheet make six documents, so the count must be 6. I assume that `stock` names its flag like the sheet tables do, which is very probably so, because the documents share one lifecycle and one column constant for it.

I leave out a batch with no free sheet left and the cancelling of an audit. Both probably show texts of their own, and I would have to confirm those texts before queuing them. The declined path needs nothing of the kind: the confirmation is already known, and an unexpected message is recorded by `ScriptedMessages` as a failure. If a declined batch still announced success, that record would expose it.

@@ -1,6 +1,7 @@
 // The batch audit of transfers and stocktaking sheets in a real main window (the toolbar keeps
 // the command hidden): no warehouse is asked for, and every sheet it audits writes its pair of
-// ledger documents, stored together.
+// ledger documents, stored together. A batch audit that is declined stores nothing and uses up
+// no ledger number.
 
 #include "components/WindowCatalogue.h"
 #include "platform/ScriptedMessages.h"
@@ -32,7 +33,8 @@
         sql("insert into Sizegroup(No,SizeGroup) values('01','S-L')");
         sql("insert into sizegrooupsize(no,Sizegroup,size) values(1,'S-L','S'),(2,'S-L','L')");
         sql("insert into controlno(lastid,stockno_1,stockno_2) values(0,11,3)");
-        // Transfers 1 and 3 free, 2 audited already; sheet 1 free with a surplus and a deficit.
+        // Transfers 1 and 3 free, 2 audited already; sheet 1 free with a surplus and a deficit,
+        // sheet 2 audited already.
         sql("insert into stockmove(stockmoveid,no,date,warehouseinid,warehouseoutid,quantitysum,auditflag,tallyflag,usedflag) values"
             "(1,'00000001','2024-03-01','二号仓','一号仓',2,0,0,0),(2,'00000002','2024-03-02','二号仓','一号仓',1,1,0,0),"
             "(3,'00000003','2024-03-03','一号仓','二号仓',3,0,0,0)");
@@ -40,9 +42,9 @@
         sql("insert into stockmovedetail(stockmoveid,goodsid,colorno,x_1,quantity) values"
             "(1,'G1','R01',2,2),(2,'G1','R01',1,1),(3,'G1','B02',3,3)");
         sql("insert into stocktaking(stocktakingid,no,date,warehouse,quantitysum,auditflag,tallyflag,usedflag) values"
-            "(1,'00000001','2024-03-04','一号仓',1,0,0,0)");
+            "(1,'00000001','2024-03-04','一号仓',1,0,0,0),(2,'00000002','2024-03-05','一号仓',4,1,0,0)");
         sql("insert into stocktakingdetail(stocktakingid,goodsid,colorno,x_1,x_2,quantity) values"
-            "(1,'G1','R01',3,null,3),(1,'G1','B02',null,-2,-2)");
+            "(1,'G1','R01',3,null,3),(1,'G1','B02',null,-2,-2),(2,'G1','R01',4,null,4)");
         components::WindowCatalogue catalogue;
         warehouse::addWarehouseSheetWindows(catalogue);
         main = std::make_unique<shell::MainWindow>(*session, catalogue);
@@ -65,6 +67,16 @@
 
     QString rows(const char *query) { return testsupport::queryRows(session->data().connection(), QString::fromUtf8(query)); }
 
+    // Runs the batch audit of the active window and gives ANSWER to its confirmation. The success
+    // notice has to follow only when the confirmation was accepted.
+    void batchAudit(platform::MessageAnswer answer)
+    {
+        messages.expectMessage(QStringLiteral("是否确定批量审核？"), answer);
+        if (answer == platform::MessageAnswer::Ok)
+            messages.expectMessage(QStringLiteral("批量审核成功！"));
+        main->route(Command::BatchAudit);
+    }
+
     QTemporaryDir folder;
     platform::ScriptedMessages messages;
     std::unique_ptr<shell::Session> session;
@@ -75,10 +87,7 @@
 {
     main->openEntry(4, 2); // 转仓单
     ASSERT_NE(main->activeChild(), nullptr);
-    // The confirmation and the success notice that the batch audit has to show, in this order.
-    messages.expectMessage(QStringLiteral("是否确定批量审核？"));
-    messages.expectMessage(QStringLiteral("批量审核成功！"));
-    main->route(Command::BatchAudit);
+    batchAudit(platform::MessageAnswer::Ok);
     // Transfers 1 and 3 become audited, and transfer 2 keeps its flag.
     EXPECT_EQ(rows("select stockmoveid,auditflag from stockmove order by stockmoveid"), QStringLiteral("1,1;2,1;3,1"));
     // Transfer 1 takes counter values 12 and 4, then transfer 3 takes 13 and 5. Each pair shows
@@ -89,14 +98,46 @@
 
     main->openEntry(4, 3); // 盘点单
     ASSERT_NE(main->activeChild(), nullptr);
-    messages.expectMessage(QStringLiteral("是否确定批量审核？"));
-    messages.expectMessage(QStringLiteral("批量审核成功！"));
-    main->route(Command::BatchAudit);
+    batchAudit(platform::MessageAnswer::Ok);
+    // Sheet 1 becomes audited; sheet 2 was audited before, so it writes no ledger document.
+    EXPECT_EQ(rows("select stocktakingid,auditflag from stocktaking order by stocktakingid"), QStringLiteral("1,1;2,1"));
     EXPECT_EQ(rows("select no,type,warehouse,salesorderno,quantitysum from stock where salesorderno like '盘点单%' order by stockid"),
               QString::fromUtf8("000000014,盘盈,一号仓,盘点单00000001,3;00000006,盘亏,一号仓,盘点单00000001,2"));
     // The surplus advanced the first counter from 13 to 14, and the deficit advanced the second
     // from 5 to 6.
     EXPECT_EQ(rows("select stockno_1,stockno_2 from controlno"), QStringLiteral("14,6"));
+    // The pairs of two transfers and one stocktaking sheet are all written as audited documents.
+    EXPECT_EQ(rows("select count(*) from stock where auditflag=1"), QStringLiteral("6"));
+}
+
+TEST_F(SheetWindowTest, DeclinedBatchAuditOfTransfersStoresNothing)
+{
+    main->openEntry(4, 2); // 转仓单
+    ASSERT_NE(main->activeChild(), nullptr);
+    batchAudit(platform::MessageAnswer::Cancel);
+    EXPECT_EQ(rows("select stockmoveid,auditflag from stockmove order by stockmoveid"), QStringLiteral("1,0;2,1;3,0"));
+    EXPECT_EQ(rows("select count(*) from stock"), QStringLiteral("0"));
+    EXPECT_EQ(rows("select stockno_1,stockno_2 from controlno"), QStringLiteral("11,3"));
+
+    // Accepted afterwards in the same window, the pairs take the numbers right after the seeded ones.
+    batchAudit(platform::MessageAnswer::Ok);
+    EXPECT_EQ(rows("select no,salesorderno from stock order by stockid"),
+              QString::fromUtf8("000000012,转仓单00000001;00000004,转仓单00000001;"
+                                "000000013,转仓单00000003;00000005,转仓单00000003"));
+}
+
+TEST_F(SheetWindowTest, DeclinedBatchAuditOfStocktakingStoresNothing)
+{
+    main->openEntry(4, 3); // 盘点单
+    ASSERT_NE(main->activeChild(), nullptr);
+    batchAudit(platform::MessageAnswer::Cancel);
+    EXPECT_EQ(rows("select stocktakingid,auditflag from stocktaking order by stocktakingid"), QStringLiteral("1,0;2,1"));
+    EXPECT_EQ(rows("select count(*) from stock"), QStringLiteral("0"));
+    EXPECT_EQ(rows("select stockno_1,stockno_2 from controlno"), QStringLiteral("11,3"));
+
+    batchAudit(platform::MessageAnswer::Ok);
+    EXPECT_EQ(rows("select no,type,salesorderno,quantitysum from stock order by stockid"),
+              QString::fromUtf8("000000012,盘盈,盘点单00000001,3;00000004,盘亏,盘点单00000001,2"));
 }
 
 } // namespace
